When the movement choice window offers more than 20 lines, the list scrolls. Only the scroll bar then hints at how many movements there are and how far down the highlighted one sits. The director moves through the list blind, often with the arrow keys. For these long lists, the window should say in French which line is highlighted and out of how many, and keep this current as the highlight moves. If no line is highlighted, it should give just the total. With 20 lines or fewer, the window should look as it does today, and its answers must not change.

The window sizes its list to the lines it offers. In fitListToLines the row count is std::clamp(ListBox1->count(), 3, 20), so a list of up to 20 lines is given room for all its rows, and a longer one stays at 20 rows and scrolls. That is a sensible limit, but past it the window says nothing about the rest. The director sees 20 rows and a scroll bar, and has to scroll to the end to learn how many movements fit the pairs.

The answer of the window is a line number: selected() returns the chosen row plus 1, and 0 when nothing is chosen. The caller's starting line, choice.current, also counts from 1. A small text under the list can therefore use the same numbering, so what the director reads is the number that OK would return. I write it as "Ligne 3 sur 27", and as "27 lignes" when no line is highlighted, because a line 0 would mean nothing to a reader.

Take 27 lines with choice.current equal to 3. Today the clamp gives 20 rows, StartChoiceAt receives row 2, and the window shows no figure at all. With the change, the list keeps its 20 rows, the same row is highlighted, and the label reads "Ligne 3 sur 27". Pressing Down moves to row 3 and the label becomes "Ligne 4 sur 27". With choice.current equal to 0, StartChoiceAt receives -1, no line is highlighted, and the label reads "27 lignes" until the director picks one.

With 12 lines, the clamp gives 12 rows and the director already sees them all, so a counter would only add clutter. I show the label only when the count exceeds the same limit that the clamp uses. For that reason the 20 becomes the constant kLinesShown, used in both places: if the limit ever moves, the label still appears exactly when the list starts to scroll for lack of rows. The boundary is strict, so 20 lines hide the label and 21 show it. A hidden widget takes no room in a QVBoxLayout, so short lists keep their present layout.

I considered putting the count into Label1 beside the hint. That text belongs to the caller, though, and fitListToLines measures it to set the width of the list, so a changing suffix would mix two concerns. The window title would be another place, but it is far from the highlight. A separate QLabel just below ListBox1 is clearer. The class declaration is in a header that I want to leave alone, so the label gets an object name and ask finds it with findChild instead of through a new member.

Keeping the text current is the job of QListWidget::currentRowChanged, whose argument is the new row, or -1 for none. MakeChoiceList keeps the selection on the current line, so that row is also the chosen one. I use the argument of the signal rather than calling selected() inside the handler, so the text does not depend on the order in which the selection and the current row are updated. The handler adds 1 to the row, which turns -1 into 0 and leads to the text with only the total.

The signal alone is not enough when ask fills the list. If the window opens with no highlight, the row may never change after the new lines are added, and the label would keep an empty text or an old total. So ask sets the text itself once StartChoiceAt has run. The visibility has to be decided earlier, after addItems and before fitListToLines, because that function ends with adjustSize and the row of the label must be counted there. Since ask sets both each time, a window reused first for a long list and then for a short one hides the label again.

A test should pin down the boundary at 20 and 21 lines, the starting text for a given choice.current, the text after the highlight moves, and the total alone when choice.current is 0. It should also check that OK still returns the number shown, and that a second ask with a short list hides the label.

@@ -2,7 +2,8 @@
  * Builds the movement-file choice window and sizes it to the offered lines. ask fills the hint and
  * the list, fits the list, starts the highlight at the caller's current line, shows Panel1 only in
  * club mode and runs the window modally. OK, a double-click and the list's own activation all end
- * with selected(), which is the chosen row + 1. Panel1 ends with -1.
+ * with selected(), which is the chosen row + 1. Panel1 ends with -1. Under a list too long to be
+ * shown whole, a label gives the highlighted line's number and the number of lines.
  */
 #include "setup/ui/MovementFileChoiceWindow.h"
 
@@ -21,6 +22,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most lines the list shows at once. A longer list scrolls, and the position label appears
+// under it.
+constexpr int kLinesShown = 20;
+
+// The position label's object name, by which ask finds it again.
+constexpr QLatin1String kPositionName{"PositionLabel"};
+
+// Where the highlight stands among count lines. line counts from 1, as the window's answer does;
+// 0 means that no line is highlighted, and the text then gives the total alone.
+QString PositionText(int line, int count) {
+  if (line < 1) return QStringLiteral("%1 lignes").arg(count);
+  return QStringLiteral("Ligne %1 sur %2").arg(line).arg(count);
+}
+
+}  // namespace
+
 TForm65::TForm65(QWidget* parent) : QDialog(parent) {
   setObjectName(forms::MovementFileChoice);
   setWindowTitle(QStringLiteral("Choix du mouvement"));
@@ -31,6 +50,13 @@
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   layout->addWidget(ListBox1);
+  // The label follows the highlight; ask decides whether it is shown.
+  auto* position = new QLabel(this);
+  position->setObjectName(kPositionName);
+  layout->addWidget(position, 0, Qt::AlignRight);
+  // The signal gives row -1 when no line is current, which makes line 0.
+  connect(ListBox1, &QListWidget::currentRowChanged, this,
+          [this, position](int row) { position->setText(PositionText(row + 1, ListBox1->count())); });
   Button1 = new QPushButton(QStringLiteral("&OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
@@ -62,7 +88,7 @@
   const int bar = ListBox1->verticalScrollBar()->sizeHint().width();
   // Every line whole, up to 20 lines and the screen's width; beyond, the
   // list scrolls.
-  const int lines = std::clamp(ListBox1->count(), 3, 20);
+  const int lines = std::clamp(ListBox1->count(), 3, kLinesShown);
   // The row height falls back to the font height when row 0 reports less.
   const int rowHeight = std::max(ListBox1->sizeHintForRow(0), metrics.height());
   // The width adds two average characters of margin, both frame edges and the scroll bar. For
@@ -85,9 +111,14 @@
   Label1->setText(choice.hint);
   ListBox1->clear();
   ListBox1->addItems(choice.lines);
+  // Shown or hidden before the window is sized, so that its row is counted only when it is there.
+  auto* position = findChild<QLabel*>(kPositionName);
+  position->setVisible(ListBox1->count() > kLinesShown);
   fitListToLines();
   // choice.current counts from 1, hence the -1.
   ui::StartChoiceAt(ListBox1, choice.current - 1);
+  // Set here as well: a list opened with no highlight may not signal any change of row.
+  position->setText(PositionText(selected(), ListBox1->count()));
   Panel1->setVisible(ClubMode);
   ListBox1->setFocus();
   ui::CentreOnScreen(this);
